The steps that take an intercept run into its clean-up and out again are written out by hand wherever they are needed. The move to the clean-up phase, with its thirty-second budget, stands in three places. The wait for the clean-up to finish stands in two, and so does the message listing what to undo by hand. The question of whether the run was interrupted is asked in three different ways. Please give each of these one definition, and make StartIntercept easier to follow. Results, error texts and the budget must stay exactly as they are for callers.

The weak spot here is how a run enters and leaves its clean-up. Three pieces of code set phase_ to Phase::CleaningUp and then build cleanupCtx_ and cancelCleanup_ from baseCtx_ with a thirty-second timeout: the end of StartIntercept, the Intercepting case of onInterrupt, and undoWithoutIntercept. The three copies agree today, but nothing keeps them in agreement. If someone raises the budget in only one of them, the time a user gets for clean-up depends on how the run ended.

Leaving the clean-up has the same shape. StartIntercept and undoWithoutIntercept both take mu_, wait on changed_ until phase_ is Phase::Finished, and then read leftByHand_ under the lock. Both also spell out the text "intercept clean-up failed; undo it by hand: %s" with the same join. These are two halves of one protocol with the clean-up thread, so the protocol belongs in one place.

The third repetition is the question of whether the run was interrupted. StartIntercept has a lambda named interrupted that reads setupInterrupted_, a small locked block that copies interruptPending_ into stopped, and a second lambda named interruptedNow that reads interruptPending_ again. A reader has to work out which flag applies at which point, and the names interrupted and interruptedNow do not help with that.

I want to put these operations on Service::Watcher. It already holds the claim, the clean-up thread and the subscription of a run, and as a nested class it can reach the private members of Service. New private methods on Service would be the obvious alternative, but they need declarations in the header, and this work has no other reason to touch the class's interface. Free functions in an unnamed namespace are no option for the state changes, because they cannot reach phase_ or mu_.

Interrupted() returns setupInterrupted_ || interruptPending_ under the lock. That widens each individual question, so I have to be sure it gives the same answers. As far as I understand the phases, setupInterrupted_ is set only while setting up and interruptPending_ only while creating, and a run with the first flag set never reaches creation. If that holds, at most one flag can be true at any call, and the combined test equals the one it replaces. I will check this against onInterrupt and the step into Phase::Creating before relying on it.

BeginCleanup and AwaitCleanup take a Service& and are static, because onInterrupt and undoWithoutIntercept have no Watcher object at hand. BeginCleanup does not lock: each of its callers already holds mu_ when it changes the phase, and locking again would deadlock on an ordinary mutex. Its comment therefore says that the caller holds mu_ and notifies changed_ afterwards. The notification stays with the callers because it comes after the lock scope ends, as it does now in StartIntercept and undoWithoutIntercept.

For the same reason, the condition interruptPending_ || ctx.Done() at the end of StartIntercept stays as it is. It is evaluated inside the lock scope that also decides the next phase, so calling Interrupted() there would lock mu_ twice. Keeping the check and the transition in one critical section also matters for correctness: otherwise an interrupt could arrive between the two and be overlooked. Only the body of that branch becomes a call to BeginCleanup.

AwaitCleanup returns a copy of leftByHand_. At present the callers keep their unique_lock until they return, so they can read the member directly. With a copy the lock is released as soon as the wait ends, and the callers build their messages from a local vector. The list holds a few command lines at most, so the copy costs nothing worth mentioning. I return the vector rather than a joined string because the callers test for emptiness and undoWithoutIntercept puts the list into a different sentence.

The check that Telepresence really lists the intercept can move as well. Today StartIntercept calls interceptListed and then has three separate exits into undoWithoutIntercept, each with a different reason. Confirm returns that reason as an Error, or an empty one when the intercept is listed, so StartIntercept needs a single exit. The order inside Confirm matters: the interrupt is tested before the result of the listing, because a cancelled setupCtx will usually make the listing itself fail, and the user should not be told about an unconfirmed intercept after pressing Ctrl+C.

Take an interrupt that arrives while the intercept of "cart" is being listed, with the listing failing as a consequence. Under the present lines interruptedNow() is true, so undoWithoutIntercept receives ErrSetupInterrupted(). Under the new lines Confirm finds Interrupted() true, returns that same error, and StartIntercept hands it on. The identity survives, since an Error is a handle and copying it keeps the same object. That is important because undoWithoutIntercept compares why with ErrSetupInterrupted() through platform::errors::Is. If the same listing succeeds without an interrupt but does not contain "cart", both versions pass on the text beginning "telepresence intercept cart reported success".

For the other half, suppose the clean-up leaves two steps behind, "telepresence leave cart" and "telepresence quit", after an intercept that was held normally. Today StartIntercept returns "intercept clean-up failed; undo it by hand: telepresence leave cart; telepresence quit". With CleanupFailed building the sentence the result is identical, character for character. When undoWithoutIntercept runs for another reason, it still uses its own wording, "%w; the clean-up failed too, undo it by hand: %s", with why as the cause. An empty list still leads to an empty Error in StartIntercept, and to the choice between Error() and why in undoWithoutIntercept.

Callers see none of this. The intercept command returns the result of StartIntercept directly, and the existing unit tests recognise an interrupted setup with platform::errors::Is and compare some messages exactly. I therefore keep every format string as it is, and I leave the plain return of err when creation fails without an interrupt. That path does not go through undoWithoutIntercept today, and whether it should is a separate question about behaviour.

The budget becomes kCleanupBudget, a private constant of Watcher with the value of thirty seconds, and BeginCleanup is its one user. I considered giving BeginCleanup a duration parameter, but every caller would pass the same value, which would bring back the repetition I want to remove. The deadline still starts at the moment the phase changes, and the context still derives from WithoutCancel(baseCtx_), so a caller that has given up does not cut the clean-up short.

Tests should pin down the paths that now share code. One interrupts during creation and one during the listing, and both should reach undoWithoutIntercept with the interrupt as the reason. Another lets a listing succeed without the service and checks the exact message. Two more make a clean-up step fail, once after a held intercept and once after an unconfirmed one, and compare the two different sentences. An interrupt during the one-second sleep after the namespace step should still return ErrSetupInterrupted(), which also exercises the setting-up side of Interrupted().

@@ -107,7 +107,52 @@
     thread_.join();
   }
 
+  // True once an interrupt (or the caller giving up) has come before the
+  // intercept was held, whether during the setup or the creation.
+  bool Interrupted() const {
+    std::lock_guard lock(service_.mu_);
+    return service_.setupInterrupted_ || service_.interruptPending_;
+  }
+
+  // Empty when Telepresence lists the intercept of serviceName; otherwise
+  // the reason why the run has to be undone.
+  Error Confirm(const Context& setupCtx, const std::string& serviceName) const {
+    auto listed = service_.interceptListed(setupCtx, serviceName);
+    // An interrupt stops the listing too: it is the reason, not the failure.
+    if (Interrupted()) return ErrSetupInterrupted();
+    if (!listed) return Errorf("could not confirm the intercept of %s: %w", serviceName, listed.error());
+    if (!*listed) {
+      return Errorf("telepresence intercept %s reported success, but `telepresence list "
+                    "--intercepts` does not show it",
+                    serviceName);
+    }
+    return {};
+  }
+
+  // Moves the run on to its clean-up, whose budget starts now. The caller
+  // holds mu_ and notifies changed_ afterwards.
+  static void BeginCleanup(Service& service) {
+    service.phase_ = Phase::CleaningUp;
+    std::tie(service.cleanupCtx_, service.cancelCleanup_) =
+        platform::context::WithTimeout(platform::context::WithoutCancel(service.baseCtx_), kCleanupBudget);
+  }
+
+  // Waits until the clean-up thread has finished; returns the steps that are
+  // left to undo by hand.
+  static std::vector<std::string> AwaitCleanup(Service& service) {
+    std::unique_lock lock(service.mu_);
+    service.changed_.wait(lock, [&service] { return service.phase_ == Phase::Finished; });
+    return service.leftByHand_;
+  }
+
+  // How an intercept that was held ends when its clean-up left steps undone.
+  static Error CleanupFailed(const std::vector<std::string>& left) {
+    return Errorf("intercept clean-up failed; undo it by hand: %s", platform::text::Join(left, "; "));
+  }
+
  private:
+  static constexpr std::chrono::seconds kCleanupBudget{30};
+
   Service& service_;
   std::thread thread_;
   platform::context::Subscription done_;
@@ -171,13 +216,8 @@
                                    false));
   });
 
-  auto interrupted = [this] {
-    std::lock_guard lock(mu_);
-    return setupInterrupted_;
-  };
-
   if (Error err = ensureCorrectNamespace(setupCtx, flags->Namespace)) {
-    if (interrupted()) return ErrSetupInterrupted();
+    if (watcher.Interrupted()) return ErrSetupInterrupted();
     return Errorf("failed to ensure correct namespace: %w", err);
   }
   {
@@ -187,7 +227,7 @@
   }
   const bool dryRun = executor_->DryRun();
   if (!dryRun && clock_->Sleep(setupCtx, std::chrono::seconds(1))) {
-    if (interrupted()) return ErrSetupInterrupted();
+    if (watcher.Interrupted()) return ErrSetupInterrupted();
     return Errorf("failed to ensure correct namespace: %w", setupCtx.Err());
   }
 
@@ -206,34 +246,14 @@
   // An interrupt stops the creation too (its call ends within the kill
   // grace); what it may have made is then looked for and undone.
   if (Error err = createIntercept(setupCtx, serviceName, *flags)) {
-    bool stopped;
-    {
-      std::lock_guard lock(mu_);
-      stopped = interruptPending_;
-    }
-    if (!stopped) return err;
+    if (!watcher.Interrupted()) return err;
     return undoWithoutIntercept(ctx, serviceName, ErrSetupInterrupted());
   }
   // Telepresence exiting 0 is no proof: the intercept must be listed before
   // the command says it runs.
   // (Interrupted meanwhile, it is left below like any intercept.)
-  auto interruptedNow = [this] {
-    std::lock_guard lock(mu_);
-    return interruptPending_;
-  };
-  if (!dryRun && !interruptedNow()) {
-    auto listed = interceptListed(setupCtx, serviceName);
-    if (interruptedNow()) return undoWithoutIntercept(ctx, serviceName, ErrSetupInterrupted());
-    if (!listed) {
-      return undoWithoutIntercept(ctx, serviceName,
-                                  Errorf("could not confirm the intercept of %s: %w", serviceName, listed.error()));
-    }
-    if (!*listed) {
-      return undoWithoutIntercept(ctx, serviceName,
-                                  Errorf("telepresence intercept %s reported success, but `telepresence list "
-                                         "--intercepts` does not show it",
-                                         serviceName));
-    }
+  if (!dryRun && !watcher.Interrupted()) {
+    if (Error why = watcher.Confirm(setupCtx, serviceName)) return undoWithoutIntercept(ctx, serviceName, why);
   }
 
   if (dryRun) {
@@ -251,9 +271,7 @@
   {
     std::lock_guard lock(mu_);
     if (interruptPending_ || ctx.Done()) {
-      phase_ = Phase::CleaningUp;
-      std::tie(cleanupCtx_, cancelCleanup_) =
-          platform::context::WithTimeout(platform::context::WithoutCancel(baseCtx_), std::chrono::seconds(30));
+      Watcher::BeginCleanup(*this);
     } else {
       phase_ = Phase::Intercepting;
     }
@@ -262,11 +280,8 @@
 
   // waitForInterrupt: the clean-up thread does the work; the foreground only
   // stays here until it has finished.
-  std::unique_lock lock(mu_);
-  changed_.wait(lock, [this] { return phase_ == Phase::Finished; });
-  if (!leftByHand_.empty()) {
-    return Errorf("intercept clean-up failed; undo it by hand: %s", platform::text::Join(leftByHand_, "; "));
-  }
+  const std::vector<std::string> left = Watcher::AwaitCleanup(*this);
+  if (!left.empty()) return Watcher::CleanupFailed(left);
   return {};
 }
 
@@ -286,9 +301,7 @@
         cancel = cancelSetup_;
         break;
       case Phase::Intercepting:
-        phase_ = Phase::CleaningUp;
-        std::tie(cleanupCtx_, cancelCleanup_) =
-            platform::context::WithTimeout(platform::context::WithoutCancel(baseCtx_), std::chrono::seconds(30));
+        Watcher::BeginCleanup(*this);
         break;
       case Phase::CleaningUp:  // the caller giving up as well: the clean-up goes on
       case Phase::Idle:
@@ -314,21 +327,16 @@
   if (cleanupSteps().empty()) return why;
   {
     std::lock_guard lock(mu_);
-    phase_ = Phase::CleaningUp;
-    std::tie(cleanupCtx_, cancelCleanup_) =
-        platform::context::WithTimeout(platform::context::WithoutCancel(baseCtx_), std::chrono::seconds(30));
+    Watcher::BeginCleanup(*this);
   }
   changed_.notify_all();
-  std::unique_lock lock(mu_);
-  changed_.wait(lock, [this] { return phase_ == Phase::Finished; });
+  const std::vector<std::string> left = Watcher::AwaitCleanup(*this);
   // Stopped by the user once the intercept existed: that is how an
   // intercept ends, as if it had been held.
   const bool stoppedIntercept = platform::errors::Is(why, ErrSetupInterrupted()) && listed && *listed;
-  if (!leftByHand_.empty()) {
-    if (stoppedIntercept) {
-      return Errorf("intercept clean-up failed; undo it by hand: %s", platform::text::Join(leftByHand_, "; "));
-    }
-    return Errorf("%w; the clean-up failed too, undo it by hand: %s", why, platform::text::Join(leftByHand_, "; "));
+  if (!left.empty()) {
+    if (stoppedIntercept) return Watcher::CleanupFailed(left);
+    return Errorf("%w; the clean-up failed too, undo it by hand: %s", why, platform::text::Join(left, "; "));
   }
   return stoppedIntercept ? Error() : why;
 }
